The settings-file save test compares the bytes the program writes but does not check that the program can read its own output. After a save, a fresh start should show the saved values, and cancelling it should leave the file untouched, so a mismatch between writing and reading is caught.

The test compares the saved settings file with an exact list of lines, checks that the file is still hidden and that the leftover file is untouched, answers the notice and expects exit code zero. There it ends. The bytes are pinned, but nothing shows that the program understands them when it starts again. Writing and reading are probably separate code in the program, so one can drift from the other while this test still passes.

The natural place to close this gap is the end of the same test, because the file there is real output of the program, with an absolute Java path and the text "System Default" for the scale. A separate test with a hand-written copy of those lines would only prove that the copy can be read. I start the program again on the same installation, look at the window and leave with Cancel. Pressing OK a second time would bring the notice back and add little. The expected bytes are needed twice, so they move into a local string, `saved`, and the first comparison keeps its exact content.

The expected window text follows from the saved lines. `Shown()` lists verbose, skip font check, legacy merge sort, disable DirectDraw, keep working set and prefer IPv4, in that order. `Verbose:No`, an `Arguments` line without a font-check switch, `LegacyMS2:No`, `DisableDD2:Yes`, `KeepWS:Yes` and `PreferIPv4:Yes` therefore give 000111, followed by 4000001 and the path in `java`. The scale is not part of `Shown()`, so I check its text separately. That the combo box shows "System Default" exactly as saved is an inference, though a likely one.

Suppose the program wrote the `Java:` line correctly but showed "[Default]" for it on the next start. The present test passes; with the second start, the `Shown()` comparison fails. If Cancel rewrote the file with `Verbose:Yes`, the last comparison with `saved` would catch it. `Start` is fine to call again here, because `ExpectExitCodeZero` has already waited for the first process to end.

@@ -38,17 +38,24 @@
   EXPECT_EQ(Describe(box),
             L"Kelvor Startup Settings|You must restart Kelvor for changes to take "
             L"effect.|1 no icon");
-  EXPECT_EQ(
-      ReadBytes(installation.settingsFile),
+  const std::string saved =
       CrLfLines({"Arguments: -J-Xmx4000001m",
                  "Java:" + std::string(reinterpret_cast<const char*>(java.u8string().c_str())),
                  "Scale:System Default", "Verbose:No", "AllowUIScale:Yes", "DisableDD2:Yes",
-                 "KeepWS:Yes", "LegacyMS2:No", "PreferIPv4:Yes"}));
+                 "KeepWS:Yes", "LegacyMS2:No", "PreferIPv4:Yes"});
+  EXPECT_EQ(ReadBytes(installation.settingsFile), saved);
   EXPECT_EQ(ReadBytes(leftover), "Verbose:No\r\n");
   EXPECT_EQ(GetFileAttributesW(installation.settingsFile.c_str()) & FILE_ATTRIBUTE_HIDDEN,
             DWORD{FILE_ATTRIBUTE_HIDDEN});
   EXPECT_TRUE(uidriver::PressMessageBoxButton(box.window, IDOK));
   ExpectExitCodeZero();
+
+  // A second start shows what the first one wrote, and cancelling it leaves the file alone.
+  ASSERT_TRUE(Start(installation, L"-p"));
+  EXPECT_EQ(Shown(), L"000111|4000001|" + java.wstring());
+  EXPECT_EQ(Text(IDC_SCALE_COMBO), L"System Default");
+  ExpectExitCodeZero(IDC_CANCEL);
+  EXPECT_EQ(ReadBytes(installation.settingsFile), saved);
 }
 
 TEST_F(SettingsFile, UnreadableFileIsReportedBeforeAnyWindowAndEndsWithExitCodeZero) {
